When the core cannot start because its working directory is missing or unusable, the error from launchCore reads "fork/exec PROGRAM: no such file or directory", as if the program itself were absent. A failure to set up the standard streams is blamed on the program in the same way. Whoever reads the message then checks the wrong path. The error should say whether the directory change or the stream setup failed, and name the directory in the first case. It should still begin with "fork/exec PROGRAM: " and keep the errno. The text for a failed exec must stay as it is.

The child has several ways to fail before the core runs: three dup2 calls for the standard streams, then chdir, then execve. At present becomeCore folds all of them into one int called error and writes only that int to the report pipe. The parent reads it into execError and always builds the same message, with "fork/exec" as the operation and the program as the path. The errno is right, but the information about which call produced it is lost in the child, so the parent cannot word the error correctly.

The working directory is the case that matters most, because chdir and execve share their commonest errno values. Take a program /opt/core that exists and a workingDirectory /srv/missing that does not. The chdir fails with ENOENT, and today the parent reports "fork/exec /opt/core: no such file or directory", which is false as a reader would understand it. With the step known, the text becomes "fork/exec /opt/core: chdir /srv/missing: no such file or directory". A CoreLaunch whose outputFile is left at -1 is a second example. The dup2 onto standard output fails with EBADF, and the text changes from "fork/exec /opt/core: bad file descriptor" to "fork/exec /opt/core: dup2 standard streams: bad file descriptor".

The step therefore has to travel with the errno. I send a small StepFailure struct holding a Step and the error, in place of the bare int. Step has three values: the streams, the directory and the exec. I do not split the streams further, because the three dup2 calls already sit in one condition, and the wrong path only becomes confusing when a file name is at stake. One value for them is enough to stop the program being blamed.

An alternative is to check the directory in the parent before the fork. That would cost an extra system call on every start, and the directory could still disappear or lose its permissions between the check and the chdir. The child's own chdir is the authoritative test, and the pipe that carries its errno already exists, so widening that report is the smaller and more reliable choice. The child must stay within async-signal-safe calls, so it only fills in plain values. All string building happens in the parent, in startError.

The wording needs some care. The header promises that a process-start error reads like "fork/exec PATH: permission denied", and base/error.h says that callers recognise outcomes by markers in the message text. I therefore wrap the specific error with Error::wrap and the prefix "fork/exec PROGRAM: " instead of replacing the whole message. The prefix and the reason both remain in the text, and systemCode still returns the errno because it reads the root of the chain. For a failed execve, startError makes the same systemError call as today, so that message does not change. I still have to check that core_runner.cpp does not match the program path and the reason as one continuous string for a directory failure.

In the child, errno must be captured before anything can overwrite it. Only an assignment to failure.step comes between the failing call and the read of errno, and an assignment does not touch errno. The order of the steps also stays the same: a failed dup2 still prevents the chdir, and a failed chdir still prevents the execve.

On the parent's side, the loop and its EINTR retry stay the same, with only the size of the object changing. The struct is two ints wide, far below PIPE_BUF, so the child's write is atomic and the parent gets either the full struct or end of file. The comparison with sizeof(failure) therefore keeps its meaning, and zero bytes still means that exec succeeded. The failed child is still reaped before the error is returned. The comments that say the pipe carries only an errno become false, so they have to change too.

A test should launch an existing program with a missing directory, and check that the message starts with "fork/exec " and the program, contains "chdir " and the directory, and gives ENOENT from systemCode. A second should use outputFile -1 and expect "dup2 standard streams" with EBADF. A third should use a missing program in a valid directory and confirm that the message has no "chdir" in it.

@@ -2,7 +2,7 @@
  * Launches the core with fork and execve. This lets the child join a new process group, request
  * SIGKILL on parent death, reset its signal state and change directory before exec. A
  * close-on-exec pipe reports the outcome: it closes silently when exec succeeds, or carries the
- * child's errno when a step fails. waitForCoreEnd and reapCore separate waiting from reaping, and
+ * failed step and its errno. waitForCoreEnd and reapCore separate waiting from reaping, and
  * killCore signals the whole group.
  */
 #include "platform/core_launch.h"
@@ -57,8 +57,28 @@
   return fd;
 }
 
-// Between fork and exec only async-signal-safe calls; the errno of a failed
-// step goes back through the close-on-exec pipe.
+// The part of the start that failed in the child.
+enum class Step { Streams, Directory, Exec };
+
+// What the child sends through the report pipe.
+struct StepFailure {
+  Step step = Step::Exec;
+  int error = 0;
+};
+
+// A failure before exec names its own step, behind the same "fork/exec PATH: " prefix that an exec
+// failure has.
+base::Error startError(const StepFailure& failure, const std::string& program, const std::string& directory) {
+  if (failure.step == Step::Exec) return base::systemError("fork/exec", program, failure.error);
+  const std::string prefix = "fork/exec " + program + ": ";
+  if (failure.step == Step::Directory) {
+    return base::Error::wrap(prefix, base::systemError("chdir", directory, failure.error));
+  }
+  return base::Error::wrap(prefix, base::systemError("dup2", "standard streams", failure.error));
+}
+
+// Between fork and exec only async-signal-safe calls; a failed step and its
+// errno go back through the close-on-exec pipe.
 [[noreturn]] void becomeCore(char* const* argv, const char* directory, int input, int output, int report) {
   ::setpgid(0, 0);
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -69,18 +89,20 @@
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   ::signal(SIGPIPE, SIG_DFL);
   ::signal(SIGXFSZ, SIG_DFL);  // the client ignores it for its own saves
-  int error = 0;
-  // The three standard streams are set before chdir. The first failing step's errno is reported,
-  // and execve is then not attempted.
-  if (::dup2(input, STDIN_FILENO) < 0 || ::dup2(output, STDOUT_FILENO) < 0 || ::dup2(output, STDERR_FILENO) < 0 ||
-      ::chdir(directory) != 0) {
-    error = errno;
+  StepFailure failure;
+  // The three standard streams are set before chdir. The first failing step is reported with its
+  // errno, and execve is then not attempted.
+  if (::dup2(input, STDIN_FILENO) < 0 || ::dup2(output, STDOUT_FILENO) < 0 || ::dup2(output, STDERR_FILENO) < 0) {
+    failure.step = Step::Streams;
+  } else if (::chdir(directory) != 0) {
+    failure.step = Step::Directory;
   } else {
     ::execve(argv[0], argv, environ);
     // execve returns only on failure.
-    error = errno;
+    failure.step = Step::Exec;
   }
-  (void)!::write(report, &error, sizeof(error));
+  failure.error = errno;
+  (void)!::write(report, &failure, sizeof(failure));
   ::_exit(127);
 }
 
@@ -107,19 +129,19 @@
   ::close(reportPipe[1]);
   if (pid < 0) return std::unexpected(base::systemError("fork/exec", program, forkError));
 
-  int execError = 0;
+  StepFailure failure;
   ssize_t got = 0;
   // The read blocks until the child either execs, which closes the pipe and reads 0 bytes, or
-  // writes its errno. End of file can arrive only because the parent's write end is already
+  // writes its failure. End of file can arrive only because the parent's write end is already
   // closed.
   do {
-    got = ::read(reportRead.get(), &execError, sizeof(execError));
+    got = ::read(reportRead.get(), &failure, sizeof(failure));
   } while (got < 0 && errno == EINTR);
-  // A full errno means exec failed. The failed child is reaped before returning, so no zombie is
-  // left behind.
-  if (got == static_cast<ssize_t>(sizeof(execError))) {
+  // A full report means a step failed. The failed child is reaped before returning, so no zombie
+  // is left behind.
+  if (got == static_cast<ssize_t>(sizeof(failure))) {
     ::waitpid(pid, nullptr, 0);
-    return std::unexpected(base::systemError("fork/exec", program, execError));
+    return std::unexpected(startError(failure, program, launch.workingDirectory));
   }
   return pid;
 }
